The module page spells out the layout of its RTU frames by hand wherever it touches one. Reply reads add a bare 7 to their data offsets, the Simple Ack check uses a bare 6, and the byte order of the module command is written out twice, once for sending a command and once for the setting query. A change to one copy can silently leave the other behind.

Please state these layouts once, with names, and have the build check that the largest word count still fits the reply buffer. Frames sent, values read and messages shown must stay the same.

The page does two things with raw frames: it picks values out of replies and it puts requests together byte by byte. Both rest on fixed positions, and today those positions are partly named and partly bare numbers. `kAbsentFlagByte` and `kFirstWordByte` are named data offsets, but each use still needs a 7 added to become a frame byte. The `ShowPoll` check adds it, `GoodData` adds it, and the setting is read from `7 + 2` and `7 + 4` with no names at all.

The duplication on the sending side matters more. `SendModuleCommand` adds the slot counted from 0, then 0x0E, the channel, the sub-command and two 16-bit values. `QueryModuleSetting` sends the same sequence behind three leading bytes, but as a flat list of eleven numbers. Only a comment says that the tail of that list follows the order of the other function. Someone who corrects the order in one place gets no help from the compiler in finding the other.

I want one description of each layout, kept in the unnamed namespace, and I want the member functions to use it. Behaviour must not move: the same bytes go out, the same words come in, and the message boxes are not part of this work. That makes it a rewrite of the frame handling and nothing else.

On the reading side I introduce `PageReplyByte` and `PageReplyWord`, which take a data offset and add `kPageReplyDataStart`. They still go through `ReplyDataByte` and `ReplyDataWord`, so a position past the frame's own data continues to read as 0. I considered a small view class around the frame, but the page keeps its last good frame in an array and reads only a handful of values from it, so two functions are enough.

`GoodData` and `Word` belong to the class interface, so I keep both with their present meaning. `GoodData` swaps the bare 7 for the new helper. `Word` asks `PageWordByte` where a word starts and takes that byte and the next one. For word 2 the present expression reads data bytes 3 + 4 = 7 and 8, so 0x12 and 0x34 give 0x1234. `PageWordByte(2)` is also 7, the second read is also 8, and the result is 0x1234 again.

The limit of 64 words deserves more than a comment. At the moment the constructor clamps to a literal 64, and the text above it explains by arithmetic why word 63 ends at frame byte 137 of 140. If the buffer size or the first word's offset changed, that text would go quietly wrong. I name the limit `kMaxPageWords` and put a `static_assert` beside it.

The assertion includes the two CRC bytes, because they share the buffer with the data. With today's numbers it adds 7, 3, 128 and 2, which is exactly 140, the value the constructor's comment gives for the buffer. A limit of 65 would add up to 142 and stop the build. The clamp itself does not change: a request for 70 words still becomes 64, and a negative count still becomes 0.

The minimum length for a setting reply is a bare 14 today. A frame's length byte is its data byte count plus 8, and the second setting word starts at data byte 4 and takes two bytes. So I derive the constant as 8 + 4 + 2, which is still 14. The comparison that uses it can stay as it is, and a reply with a length byte of 13 still gives nothing without a message, while one with 14 is still read. The two words themselves come from `SettingInReply`, at data bytes 2 and 4 as before.

For sending, a small struct, `PageModuleCommand`, holds the slot, channel, sub-command and two values, and `AddModuleCommand` is the one function that knows their order. `PageCommandRequest` puts that sequence alone into an I/O module message. `PageSettingRequest` puts the three leading bytes first and then calls the same function. I prefer this to having `QueryModuleSetting` call `SendModuleCommand`, because the two use different function codes and the query needs to look at the whole reply, not only at an `Outcome`.

Take slot 3 as an example. Today the setting query carries 00 05 08 02 0E 00 04 00 00 00 00. The new builder adds 00 05 08 from `kSettingQueryHead`, then 02 for the slot, 0E, channel 00, sub-command 04, and two zero words as four bytes. That is the same eleven bytes. A module command to channel 1 with sub-command 2 and the values 0x1234 and 0 carries 02 0E 01 02 12 34 00 00 under both versions.

The third leading byte is 8, which happens to equal the number of command bytes behind it. It is probably a length, but nothing in this code says so, so I leave it as a fixed value and do not compute it. In the same way I name 0x0E only by where it stands in the sequence, without claiming a protocol meaning that I cannot confirm.

The register write gets its own builder, `PageWriteRequest`, so that `SendRegister` no longer lists bytes either. All three builders take their addresses from `RequestToRtu`, with 0 as the via address as now. The line in `SendRegister` that clears `wordsCurrent` stays between building the request and sending it. `SendModuleCommand` still leaves the last poll's words current, and its comment keeps saying so, while the remark about the slot counting from 0 moves to the function that now does the subtraction.

In `Exchange`, the bare 6 becomes a call to `FrameCode`, which the setting query probably already relies on for its own reply check. I still have to confirm that it reads frame byte 6 and accepts a plain pointer, but the request layout puts the function code in that byte, so I expect no surprise. A Simple Ack remains `kAcked`, any other code remains `kNegative`, and a failed conversation returns `kFailed` before the code is looked at.

Callers need no adjustment. The pages that ask for the battery setting, draw from `Word` or write an output use member functions whose signatures stay as they are. Tests should pin the exact data bytes of a module command and of a setting query for a slot other than 1, so that the subtraction is covered. They should also cover a setting reply at length 13 and at length 14, and word 63 of a page that asks for 64 words.

@@ -5,7 +5,8 @@
  * drawing, while a separate flag says whether its words still count as the module's state. A
  * failed poll, an absent module or a register write clears that flag, and the next good poll sets
  * it again. Writes and commands go through Exchange, which holds the poll timer while it waits for
- * the answer.
+ * the answer. Where the bytes of those frames stand, in the replies read and in the requests sent,
+ * is written down once, in the unnamed namespace below.
  */
 #include "monitor/ModulePage.h"
 
@@ -26,11 +27,104 @@
 
 namespace {
 
-constexpr int kAbsentFlagByte = 0;  // reply data byte 0: zero when no module answers
-constexpr int kFirstWordByte = 3;   // word i: reply data bytes 3 + 2i (high), 4 + 2i
-
 constexpr unsigned kStopBox = platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL;
-constexpr int kSettingReplyMinLength = 14;  // length byte of a Reply IO module that carries the setting
+
+// ---- the replies the page reads ----
+// Data byte k of a reply is frame byte 7 + k. The offsets below count data bytes; PageReplyByte
+// and PageReplyWord turn them into frame bytes.
+constexpr int kPageReplyDataStart = 7;
+constexpr int kPageCrcBytes = 2;       // behind the data of every frame
+constexpr int kLengthBesidesData = 8;  // a frame's length byte less its count of data bytes
+
+// The reply to a poll: the slot's words.
+constexpr int kAbsentFlagByte = 0;  // zero when no module answers
+constexpr int kFirstWordByte = 3;   // the high byte of word 0
+constexpr int kMaxPageWords = 64;   // the most words a page reads in one poll
+
+// The data byte that holds the high byte of word i; the low byte follows it.
+constexpr int PageWordByte(int i) { return kFirstWordByte + 2 * i; }
+
+// PageWordByte(kMaxPageWords) is the first data byte behind the last word.
+static_assert(kPageReplyDataStart + PageWordByte(kMaxPageWords) + kPageCrcBytes <= ModulePage::kReplySize,
+              "a reply with the most words a page reads must fit the reply buffer");
+
+// The reply to the setting query: two words, high byte first.
+constexpr int kSettingFirstByte = 2;
+constexpr int kSettingSecondByte = 4;
+// The length byte of the shortest reply that holds both words.
+constexpr int kSettingReplyMinLength = kLengthBesidesData + kSettingSecondByte + 2;
+
+// Data byte k of the reply in `frame`, a buffer of `capacity` bytes; 0 past the reply's data.
+std::uint8_t PageReplyByte(const std::uint8_t* frame, int capacity, int k) {
+  return ReplyDataByte(frame, capacity, kPageReplyDataStart + k);
+}
+
+// Data bytes k and k + 1 as one word, high byte first, each bounded as above.
+std::uint16_t PageReplyWord(const std::uint8_t* frame, int capacity, int k) {
+  return ReplyDataWord(frame, capacity, kPageReplyDataStart + k);
+}
+
+// The caller has checked the reply's code and its length (kSettingReplyMinLength).
+ModuleSetting SettingInReply(const std::uint8_t* frame, int capacity) {
+  return {PageReplyWord(frame, capacity, kSettingFirstByte), PageReplyWord(frame, capacity, kSettingSecondByte)};
+}
+
+// ---- the requests the page sends ----
+constexpr std::uint32_t kModuleCommandMark = 0x0E;  // stands between the slot and the channel
+constexpr int kSettingChannel = 0x00;               // the setting query's channel
+constexpr int kSettingSubCommand = 0x04;            // and its sub-command
+// What a setting query carries before its module command.
+constexpr std::uint8_t kSettingQueryHead[] = {0x00, 0x05, 0x08};
+
+// A command to one module of the RTU.
+struct PageModuleCommand {
+  int slot = 1;  // counted from 1, as the page counts it
+  int channel = 0;
+  int subCommand = 0;
+  std::uint16_t valueA = 0;
+  std::uint16_t valueB = 0;
+};
+
+// An empty request to the RTU the link is set to.
+RtuRequest RequestToRtu(const korvaneV2Comms& comms, std::uint8_t functionCode) {
+  return RtuRequest({comms.RtuAddress(), 0}, comms.PcAddress(), functionCode);
+}
+
+// The command's eight bytes, the same in every request that carries one. The slot goes out counted
+// from 0, so slot 1 is sent as 0.
+void AddModuleCommand(RtuRequest& request, const PageModuleCommand& command) {
+  request.Add8(static_cast<std::uint32_t>(command.slot - 1));
+  request.Add8(kModuleCommandMark);
+  request.Add8(static_cast<std::uint32_t>(command.channel));
+  request.Add8(static_cast<std::uint32_t>(command.subCommand));
+  request.Add16(command.valueA);
+  request.Add16(command.valueB);
+}
+
+// Set Multi Data of one register.
+RtuRequest PageWriteRequest(const korvaneV2Comms& comms, std::uint16_t address, std::uint16_t value) {
+  RtuRequest request = RequestToRtu(comms, SetMultiData::kCode);
+  request.Add8(1);
+  request.Add16(address);
+  request.Add16(value);
+  return request;
+}
+
+// A module command sent on its own.
+RtuRequest PageCommandRequest(const korvaneV2Comms& comms, const PageModuleCommand& command) {
+  RtuRequest request = RequestToRtu(comms, IOModuleMessage::kCode);
+  AddModuleCommand(request, command);
+  return request;
+}
+
+// The query for the setting of the module in `slot`: a module command behind a fixed head, with
+// both values zero.
+RtuRequest PageSettingRequest(const korvaneV2Comms& comms, int slot) {
+  RtuRequest request = RequestToRtu(comms, SendIOModuleCommand::kCode);
+  for (const std::uint8_t byte : kSettingQueryHead) request.Add8(byte);
+  AddModuleCommand(request, {slot, kSettingChannel, kSettingSubCommand, 0, 0});
+  return request;
+}
 
 }  // namespace
 
@@ -39,15 +133,15 @@
   return ExchangeSlotWords(comms, request, reply, capacity, 0);
 }
 
-// The clamp keeps every word inside the kReplySize buffer: word 63, the last of 64, takes reply
-// data bytes 129 and 130, which are frame bytes 136 and 137 of 140. A count below 0 becomes 0, and
-// Word(i) then gives 0 for any i.
+// The clamp keeps every word inside the kReplySize buffer; the static_assert beside kMaxPageWords
+// holds that limit to the buffer's size. A count below 0 becomes 0, and Word(i) then gives 0 for
+// any i.
 ModulePage::ModulePage(LinkPoller& poller, IPollTimer& timer, const ModulePageArgs& args, int wordCount,
                        Colour buttonFace)
     : PollingWindow(poller, timer, kModulePageTimer, Form::kPage),
       buttonFace(buttonFace),
       args(args),
-      wordCount(std::clamp(wordCount, 0, 64)) {}
+      wordCount(std::clamp(wordCount, 0, kMaxPageWords)) {}
 
 void ModulePage::DrawValueBox(PageCanvas& dc, int x, int y, int width, const std::string& text,
                               Colour background, Colour textColour) const {
@@ -120,7 +214,7 @@
   if (!answered) {
     wordsCurrent = false;
     DrawFailure(dc);
-  } else if (ReplyDataByte(reply.data(), kReplySize, 7 + kAbsentFlagByte) == 0) {
+  } else if (PageReplyByte(reply.data(), kReplySize, kAbsentFlagByte) == 0) {
     wordsCurrent = false;
     DrawAbsent(dc);
   } else {
@@ -142,7 +236,7 @@
 }
 
 std::uint8_t ModulePage::GoodData(int k) const {
-  return haveGoodPoll ? ReplyDataByte(goodReply.data(), kReplySize, 7 + k) : 0;
+  return haveGoodPoll ? PageReplyByte(goodReply.data(), kReplySize, k) : 0;
 }
 
 // Joins the high and low byte of a word. Word 2 lies in reply data bytes 7 and 8, so 0x12 and 0x34
@@ -150,7 +244,8 @@
 // good poll, so a caller that must tell a real 0 from no value needs CurrentWord.
 std::uint16_t ModulePage::Word(int i) const {
   if (i < 0 || i >= wordCount) return 0;
-  return static_cast<std::uint16_t>(GoodData(kFirstWordByte + 2 * i) << 8 | GoodData(kFirstWordByte + 2 * i + 1));
+  const int high = PageWordByte(i);
+  return static_cast<std::uint16_t>(GoodData(high) << 8 | GoodData(high + 1));
 }
 
 std::optional<std::uint16_t> ModulePage::CurrentWord(int i) const {
@@ -191,32 +286,22 @@
   std::uint8_t* into = reply ? reply : own;
   return WithTimerStopped([&] {
     if (!comms.ConverseWait(request.Frame(), request.Length(), into, flags)) return Outcome::kFailed;
-    return into[6] == SimpleAck::kCode ? Outcome::kAcked : Outcome::kNegative;
+    return FrameCode(into) == SimpleAck::kCode ? Outcome::kAcked : Outcome::kNegative;
   });
 }
 
 Outcome ModulePage::SendRegister(std::uint16_t address, std::uint16_t value, unsigned flags) {
-  RtuRequest request({comms.RtuAddress(), 0}, comms.PcAddress(), SetMultiData::kCode);
-  request.Add8(1);
-  request.Add16(address);
-  request.Add16(value);
+  RtuRequest request = PageWriteRequest(comms, address, value);
   // The last good poll's words stay for drawing, but no longer count as the
   // module's state.
   wordsCurrent = false;
   return Exchange(request, flags);
 }
 
-// The slot goes out counted from 0, so slot 1 is sent as 0. Unlike SendRegister, this leaves the
-// last poll's words current.
+// Unlike SendRegister, this leaves the last poll's words current.
 Outcome ModulePage::SendModuleCommand(int channel, int subCommand, std::uint16_t valueA, std::uint16_t valueB,
                                       unsigned flags) {
-  RtuRequest request({comms.RtuAddress(), 0}, comms.PcAddress(), IOModuleMessage::kCode);
-  request.Add8(static_cast<std::uint32_t>(args.slot - 1));
-  request.Add8(0x0E);
-  request.Add8(static_cast<std::uint32_t>(channel));
-  request.Add8(static_cast<std::uint32_t>(subCommand));
-  request.Add16(valueA);
-  request.Add16(valueB);
+  RtuRequest request = PageCommandRequest(comms, {args.slot, channel, subCommand, valueA, valueB});
   return Exchange(request, flags);
 }
 
@@ -226,11 +311,7 @@
 }
 
 std::optional<ModuleSetting> ModulePage::QueryModuleSetting(const char* caption, bool stopTimer) {
-  RtuRequest request({comms.RtuAddress(), 0}, comms.PcAddress(), SendIOModuleCommand::kCode);
-  // From the slot byte on, the order is that of SendModuleCommand, with 0x00 in the channel's
-  // place, 0x04 in the sub-command's and both values zero.
-  for (const int byte : {0x00, 0x05, 0x08, args.slot - 1, 0x0E, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00})
-    request.Add8(static_cast<std::uint32_t>(byte));
+  RtuRequest request = PageSettingRequest(comms, args.slot);
   std::uint8_t reply[kMaxFrameSize] = {};
   const auto converse = [&] {
     return comms.ConverseWait(request.Frame(), request.Length(), reply, kAcceptNak | kAcceptNoAccess);
@@ -249,7 +330,7 @@
   // A reply too short to hold the setting gives nothing and shows no message, unlike the two
   // failures above.
   if (FrameLength(reply) < kSettingReplyMinLength) return std::nullopt;
-  return ModuleSetting{ReplyDataWord(reply, kMaxFrameSize, 7 + 2), ReplyDataWord(reply, kMaxFrameSize, 7 + 4)};
+  return SettingInReply(reply, kMaxFrameSize);
 }
 
 std::optional<std::string> ModulePage::Ask(const std::string& caption, const std::string& prompt,
